The reference-mark tests of the result viewer pin down too little. Row handling is tried in a few modes only, crosses are cut only at the left edge, no point has a fraction, and nothing marks a zoomed picture. The save test never confirms that its mark was displayed.

Please cover the photograph-frame modes 0–3, 7 and 8 and the scene-plane modes 9–11, crosses reaching past every edge, points lying outside the picture, fractional coordinates in a photograph frame, and marks under zoom. These mark tests should check both the recorded crosses and the displayed pixels, so that a misplaced mark cannot slip through.

The existing mark test works in mode 9 on a 200x400 result. It reads the point 100;50, expects a cross at column 100, row 350, and compares it with what Marked returns. Then it reads 5;380 and expects both crosses together. To do that it builds one vector of pixels, appends the second cross, sorts with Before, removes duplicates and compares. The photograph-frame test repeats a shorter form of the same steps for mode 7.

That boilerplate is the reason the coverage stays thin. Each new point costs several lines of vector handling before the test says anything about the viewer. I therefore start with a fixture helper, ExpectMarks, which takes the expected points as column and row of the displayed picture and does the union, the sorting and the comparison itself. The existing mark test then shrinks to two calls, and further cases become cheap to write.

The helper also closes a second gap. At present the first mark test looks at the recorded crosses only through their number and the Left of the second one, which is -5. MarkCross has six fields: Row, Left, Right, Column, Top and Bottom. Pixels alone cannot show a wrong value in the part of a run that lies outside the picture, because that part is never painted. Comparing the whole vector from viewer.Marks() checks all six fields, and the order of the crosses as well.

The expected record follows from the checks that exist. The point with x = 5 records Left = -5, so the run starts ten pixels before the point and is not clipped in the record. MarkCross documents that a run covers its first pixel and not its last, so a run of twenty pixels ends at x + 10, and the vertical run follows the same rule. ExpectMarks builds exactly that for every point and leaves the clipping to Cross, which receives the width and height of the result.

Before has to move. It stands after the fixture class today, and an inline member function of the class can only use a namespace-scope function that is declared ahead of it. I place it beside kRed and leave its text as it is. The alternative is a second ordering inside the helper, but that duplicates a rule which must agree with the order in which Marked scans the picture.

Next come the modes. The row rule depends on whether the result lies in a photograph's frame or on the scene plane. The two tests I rework exercise that rule for modes 9 and 7 alone, so a viewer that flips the row in mode 8, or forgets to flip it in mode 11, satisfies both. I turn the photograph-frame test into a parameterized one over 0, 1, 2, 3, 7 and 8, which keeps the old mode 7 case, and I add a matching one over 9, 10 and 11.

I prefer parameters to a loop inside one test for a concrete reason. Marks accumulate across files, and whether refilling a viewer clears them is something I would still have to check. With a parameterized fixture every mode gets its own viewer, so the expectation does not depend on that, and a failure names the mode by itself. I leave modes 4, 5 and 6 out, because BuildArea is documented as used by 9, 10 and 11 only, and I do not want to fix a row rule for the others without checking it first.

The scene-plane test also tries the two extreme values of y. On a 400-pixel-high result, y = 0 gives row 400, just below the last row, so the horizontal run is invisible and only rows 390 to 399 of the vertical run appear, which is ten pixels. With y = 400 the row is 0, the horizontal run is wholly visible and the vertical run records Top = -10. An off-by-one in the flip shifts both crosses, and both the pixel comparison and the record comparison notice it.

The edge test uses a 200x100 result in mode 1. The point 195;50 has a horizontal run from 185 up to 205, of which columns 185 to 199 are visible. The points 100;95 and 60;3 do the same at the bottom and at the top. The point -5;70 has its column outside the picture, yet columns 0 to 4 of its row are still red. The point 500;500 paints nothing but is still recorded, so the list holds five crosses. Today only the left edge is reached, by the point with x = 5.

Fractions need care. CrossFor is documented as truncating positions toward zero, and the fixture's context uses a decimal comma. So 100,9;50,9 must land on column 100, row 50, which rules out rounding. The point -0,9;20,5 must land on column 0, row 20, which tells truncation apart from rounding down, since the latter gives -1. Both points are read in a photograph frame. On the scene plane the documentation does not settle whether y is truncated before or after it is subtracted from the height, so I do not assert anything about a fractional y there.

Zoom is the other state a user can be in when choosing a coordinate file. DisplayedPicture is documented as one pixel per pixel, so the marks must come out on the same pixels whatever the zoom is. The test marks 100;50, then sets the zoom to 0.5 and to 3.0 and expects the same single cross each time. Finally it reads 40;30 while the picture is still at 3.0 and expects both crosses. It also checks that Picture().Zoom() took the value, because otherwise the loop could pass without any zoom.

Two neighbouring tests gain from the helper too. The faulty-line test expects two marks and 2 * 39 red pixels, and two crosses of full size in the wrong places give the same count. Adding the points (50, 50) and (150, 150) pins down where they stand. Both existing counts stay, since they state the requirement directly and cost nothing.

The save test claims that the file is written without the marks, but it never establishes that a mark was there. If the click drew nothing, the saved picture would equal the result for the wrong reason. The result is 48 pixels high in mode 9, so the line 30;20 belongs at column 30, row 28. I check that right after marking, before the save dialog is answered, which makes the later comparison meaningful.

All of this concerns the tests alone, and the viewer itself stays as it is. The type of the recorded crosses is already available through TForm2.h, whose Marks() returns them, so no further include is needed. The opening comment of the file describes how marks are checked, and I extend it to mention the recorded crosses and the two kinds of frame, so that it still describes what a reader finds below.

@@ -3,9 +3,10 @@
  * fixture fills a viewer the way a finished job does: PrepareResult first, with the mode, size and
  * build area, then SetResult with the picture. Scripted file dialogs and recorded message boxes
  * stand in for the user, so a test queues an answer before each click and reads the boxes
- * afterwards. Marks are checked by comparing every displayed pixel with the result, zoom by keys,
- * wheel events and fitting, and saving by reading the written file back. The last tests cover
- * captions and how ResultViewers places new windows.
+ * afterwards. Marks are checked by comparing every displayed pixel with the result and the recorded
+ * crosses with the points, in photograph frames and on the scene plane; zoom by keys, wheel events
+ * and fitting, and saving by reading the written file back. The last tests cover captions and how
+ * ResultViewers places new windows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Orders points by row, then by column, which is the same order that Marked produces.
+bool Before(const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
 
 class ResultViewerTest : public testing::Test {
  public:
@@ -78,6 +82,25 @@
     return pixels;
   }
 
+  // Expects one cross for each of `points` and no other, in this order. A point is the column and
+  // the row of the displayed picture. The viewer records each cross whole, also where it leaves the
+  // picture, and displays the part inside.
+  void ExpectMarks(const std::vector<QPoint>& points) {
+    std::vector<gui::MarkCross> crosses;
+    std::vector<QPoint> pixels;
+    for (const QPoint& p : points) {
+      // Row, Left, Right, then Column, Top, Bottom; a run does not cover its last pixel.
+      crosses.push_back(gui::MarkCross{p.y(), p.x() - 10, p.x() + 10, p.x(), p.y() - 10, p.y() + 10});
+      const std::vector<QPoint> cross = Cross(p.x(), p.y(), result->Width(), result->Height());
+      pixels.insert(pixels.end(), cross.begin(), cross.end());
+    }
+    // Crosses may share pixels, and Marked names each pixel once.
+    std::sort(pixels.begin(), pixels.end(), Before);
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    EXPECT_EQ(viewer.Marks(), crosses);
+    EXPECT_EQ(Marked(), pixels);
+  }
+
   test::TempDir dir;
   test::ScriptedFileDialogs files;
   test::RecordingMessageBoxes boxes;
@@ -85,9 +108,6 @@
   gui::TForm2 viewer{context};
   std::shared_ptr<const RgbImage> result;
 };
-
-// Orders points by row, then by column, which is the same order that Marked produces.
-bool Before(const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
 
 TEST_F(ResultViewerTest, ShowsTheResultOnePixelPerPixelInItsFrameAndToolbar) {
   Viewer(3, 700, 500);
@@ -137,21 +157,13 @@
   Mark("100;50\r\n");
   EXPECT_TRUE(boxes.Boxes.empty());
   // Mode 9 is on the scene plane, so y = 50 in a 400-high result becomes row 400 - 50 = 350.
-  std::vector<QPoint> expected = Cross(100, 350, 200, 400);
-  std::vector<QPoint> marked = Marked();
-  std::sort(expected.begin(), expected.end(), Before);
-  EXPECT_EQ(marked, expected);
+  ExpectMarks({QPoint(100, 350)});
 
   // A second file adds its crosses; X = 5 starts its line left of the picture.
   Mark("5;380\n");
-  std::vector<QPoint> both = Cross(100, 350, 200, 400);
   // y = 380 becomes row 400 - 380 = 20. The arm at x = 5 starts at -5, so Cross clips the pixels
   // left of 0.
-  const std::vector<QPoint> second = Cross(5, 20, 200, 400);
-  both.insert(both.end(), second.begin(), second.end());
-  std::sort(both.begin(), both.end(), Before);
-  both.erase(std::unique(both.begin(), both.end()), both.end());
-  EXPECT_EQ(Marked(), both);
+  ExpectMarks({QPoint(100, 350), QPoint(5, 20)});
   // Marks accumulate across files: the first file's cross is still there, and the second cross
   // records Left = -5 unclipped.
   EXPECT_EQ(viewer.Marks().size(), 2u);
@@ -160,13 +172,59 @@
   EXPECT_EQ(*viewer.ResultBitmap(), *result);
 }
 
-TEST_F(ResultViewerTest, APhotographFrameResultTakesTheRowAsItIs) {
-  // Mode 7 is a photograph frame, so y = 50 stays row 50 without the flip.
-  Viewer(7, 200, 400);
+// The parameter is the mode of the result; each mode gets a viewer of its own.
+class PhotographFrameMarksTest : public ResultViewerTest, public testing::WithParamInterface<int> {};
+class ScenePlaneMarksTest : public ResultViewerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PhotographFrameMarksTest, TakeTheRowAsItIs) {
+  // The result lies in a photograph frame, so y = 50 stays row 50 without the flip.
+  Viewer(GetParam(), 200, 400);
   Mark("100;50");
-  std::vector<QPoint> expected = Cross(100, 50, 200, 400);
-  std::sort(expected.begin(), expected.end(), Before);
-  EXPECT_EQ(Marked(), expected);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  ExpectMarks({QPoint(100, 50)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhotographFrameMarksTest, testing::Values(0, 1, 2, 3, 7, 8));
+
+TEST_P(ScenePlaneMarksTest, CountTheRowFromTheBottom) {
+  Viewer(GetParam(), 200, 400);
+  // y = 0 becomes row 400, just below the picture, so only the upper half of its column shows;
+  // y = 400 becomes the top row.
+  Mark("100;50\n40;0\n70;400\n");
+  EXPECT_TRUE(boxes.Boxes.empty());
+  ExpectMarks({QPoint(100, 350), QPoint(40, 400), QPoint(70, 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScenePlaneMarksTest, testing::Values(9, 10, 11));
+
+TEST_F(ResultViewerTest, CrossesAreCutAtEveryEdgeOfThePicture) {
+  Viewer(1, 200, 100);
+  // Over the right, the bottom and the top edge; then a point left of the picture whose row still
+  // reaches into it, and one too far away to show anything.
+  Mark("195;50\n100;95\n60;3\n-5;70\n500;500\n");
+  EXPECT_TRUE(boxes.Boxes.empty());
+  ExpectMarks({QPoint(195, 50), QPoint(100, 95), QPoint(60, 3), QPoint(-5, 70), QPoint(500, 500)});
+}
+
+TEST_F(ResultViewerTest, FractionsOfAPointAreTruncatedTowardZero) {
+  Viewer(1, 200, 100);
+  // 100,9 is not rounded up to 101, and -0,9 goes to column 0, not down to -1.
+  Mark("100,9;50,9\n-0,9;20,5\n");
+  EXPECT_TRUE(boxes.Boxes.empty());
+  ExpectMarks({QPoint(100, 50), QPoint(0, 20)});
+}
+
+TEST_F(ResultViewerTest, ZoomLeavesTheMarksOnTheirPixels) {
+  Viewer(1, 200, 100);
+  Mark("100;50\n");
+  for (const double zoom : {0.5, 3.0}) {
+    viewer.ScrollBox().SetZoom(zoom);
+    EXPECT_EQ(viewer.ScrollBox().Picture().Zoom(), zoom);
+    ExpectMarks({QPoint(100, 50)});
+  }
+  // A file read while the picture is zoomed puts its cross by result pixels too.
+  Mark("40;30\n");
+  ExpectMarks({QPoint(100, 50), QPoint(40, 30)});
 }
 
 TEST_F(ResultViewerTest, AFaultyLineStopsTheMarkingAfterTheCrossesBeforeIt) {
@@ -180,6 +238,7 @@
   EXPECT_EQ(boxes.Boxes[0].Text, "Ошибка чтения файла координат!");
   EXPECT_EQ(viewer.Marks().size(), 2u);
   EXPECT_EQ(Marked().size(), 2 * 39u);
+  ExpectMarks({QPoint(50, 50), QPoint(150, 150)});
 
   // A file that cannot be read is the same error; cancelling does nothing.
   files.AnswerMany({QString::fromStdString(dir.File("missing.crd"))});
@@ -207,6 +266,8 @@
   Viewer(9, 64, 48);
   // The mark is drawn on screen only. The saved file must still equal the unmarked result.
   Mark("30;20\n");
+  // The mark is really there before the save: y = 20 becomes row 48 - 20 = 28.
+  ExpectMarks({QPoint(30, 28)});
   const std::string path = dir.File("result.bmp");
   files.Answer(QString::fromStdString(path));
   QTest::mouseClick(Button("ToolButton10"), Qt::LeftButton);
